The JSON tests leave several operations of the JSON header without any check here: `json_member`, `replace_top_level_member`, `json_text_is_valid_utf8`, `json_nesting_within`, `clip_json_nesting`, `finite_or_null`, and array elements streamed through `PrettyArrayChunks` with kept texts. A regression in one of them could corrupt a stored text or let through a value that the reader later refuses, and this suite would stay green. Please cover their documented behaviour, including the results for a member that is not found, the exact nesting limit and very deep values. Library behaviour must not change.

The JSON header promises more than this test file checks. The reader, the writers, the top-level scan and `JsonObjectText` are covered here, but seven neighbouring operations are not called once: `json_member`, `replace_top_level_member`, `json_text_is_valid_utf8`, `json_nesting_within`, `clip_json_nesting`, `finite_or_null`, and the `element` overload of `PrettyArrayChunks` that takes kept texts. Other test files may touch some of them indirectly, which still has to be checked. The contract belongs in this file, next to the related cases.

These are not trivial accessors. `replace_top_level_member` splices bytes into a text that is probably stored or hashed afterwards, so an offset that is wrong by one gives a broken document. The nesting and UTF-8 checks are guards that a caller consults before writing. If a guard answers wrongly, the damage appears only later, when the text is read back.

I want every expectation to come from the header's own comments or from behaviour that existing cases already pin. That rules out `describe_float`, because its declaration does not say whether the words "floating point" are part of its result. It also means that I do not call the nesting check with a limit of zero. A scalar would probably pass it, but nothing needs that call.

For `json_member`, the useful property is identity. The function returns a pointer, so I compare it with `&value.at("a")` and do not compare contents, because equal contents would not reveal a pointer to some other object. The member `n` holds null, and its lookup must give a real address, while `b`, which exists only inside `a`, must give `nullptr`. An array and a string have no members, so they give `nullptr` too. The overload for `JsonObject` gets the same kind of check, on the map inside the same value.

For `replace_top_level_member`, I use a table in the style of the scan tests, with an optional result that is empty when the member is not found. Take the text `{"n":{"id":0},"id":"long \" text"}` with the key `id` and the value `7`. The result must be `{"n":{"id":0},"id":7}`: the nested `id` stays, the escaped quote does not end the old string early, and the text becomes shorter. Today nothing in this file would notice if the nested member were overwritten instead.

The other successful rows let the text grow and keep the blanks around the value. The blanks matter because the header speaks of the value text only, so the spaces on both sides of `null` must survive. The failing rows are an absent member, a repeated key, a text that is not an object and an array that does not close. For each of them I assert both the false return and the unchanged text, because a function that edits its argument in place could fail halfway and leave a damaged string.

The UTF-8 check sits beside the test of the writers' repair, since it answers whether that repair would happen. A value passes when all its strings and keys are valid. One good case is a string that already holds U+FFFD: it is valid text, so a check that merely looked for the replacement character would be wrong. The bad cases put the byte `\xff` in a root string, in a root key, in a string below an array and an object, and in a nested key.

I also tie that check to what it means for the caller. After `write_canonical` and a parse, a valid value must equal itself, and an invalid one must differ, because the bad byte comes back as the replacement character. This keeps the test from only restating the function's answer, and it needs no second UTF-8 decoder in the test.

The nesting tests need a chain of known depth, and `deep_value` already builds one without recursion, so they go directly after the test that uses it for the canonical writer. The first risk is counting containers instead of levels. The value `[[],[],{},[{"a":1},2]]` holds six containers but is three levels deep, so it must pass with a limit of 3 and fail with 2.

The second risk is an off-by-one error against the reader. `kJsonMaxDepth` is 127, so I try chains of 126, 127 and 128 levels and require that both `json_nesting_within` and the reader accept the first two and refuse the third. Checking the two side by side is better than checking the helper alone, because their agreement is what makes the helper useful. A chain of 100,000 levels must simply be refused, which also exercises the promise that the walk does not recurse.

For clipping, take `[1,[2,[3]],{"a":{"b":[]},"c":4}]`. The outer array counts as level 1, so with a limit of 2 the array `[3]` and the object under `a` are at level 3 and must go. The expected text is `[1,[2,"<nested too deep>"],{"a":"<nested too deep>","c":4}]`, where the numbers and the member `c` remain. With a limit of 3 only the empty array under `b` is replaced, which shows that an empty container counts as a level. With a limit of 4 nothing is replaced, and the call returns false. A second clip at the same limit must also return false, since the marker is a string and adds no level. Finally, a chain of 100,000 levels clipped to `kJsonMaxDepth` must read back equal to itself.

The kept-text overload of `element` has a depth trap. An element lands one level deep in the array, so a direct member of it lands at depth 2, whereas the same member of a root object would land at depth 1. I therefore keep `d` as text already indented for depth 2 and `b` as plain pretty text that the writer has to indent itself. Both stand in for null placeholders of one element, which sits between two elements given as values. The streamed pieces must join to exactly `write_pretty(items)`, which also covers the separators. I list the two texts in document order, because I do not want to imply a promise about other orders.

`finite_or_null` is small, but its two sides deserve separate checks. NaN and both infinities must become null. For finite doubles I compare the canonical text with `format_float`, because this shows that `1.0` stays a floating-point number and that `-0.0` keeps its sign. A comparison through `Json` equality would accept the integer 1 in place of `1.0`. The largest double and the smallest positive one guard against a range check that is too narrow.

I considered one combined test for all of these helpers, but a failure there would say little, and each group has a natural neighbour in this file. No helper is needed beyond those already here, and no include changes, since the numeric limits, `std::optional` and the fixture parser are already in use. Only tests are involved, so the program's results stay as they are, and a failure of one of these cases would point to a real gap between the header's promises and the implementation.

@@ -227,6 +227,19 @@
   EXPECT_EQ(merge_json_object(nullptr, nullptr), Json::object());
 }
 
+// The lookup gives the member itself, not a copy, and tells a null member from a missing one.
+TEST(JsonMember, PointsAtTheMemberOrGivesNone) {
+  const Json value = test_support::parse(R"({"a":{"b":1},"n":null})");
+  EXPECT_EQ(json_member(value, "a"), &value.at("a"));
+  EXPECT_EQ(json_member(value, "n"), &value.at("n"));
+  EXPECT_EQ(json_member(value, "b"), nullptr);  // a member of a member
+  EXPECT_EQ(json_member(Json::array({"a"}), "a"), nullptr);
+  EXPECT_EQ(json_member(Json("a"), "a"), nullptr);
+  const JsonObject& object = value.get_ref<const JsonObject&>();
+  EXPECT_EQ(json_member(object, "a"), &value.at("a"));
+  EXPECT_EQ(json_member(object, "b"), nullptr);
+}
+
 TEST(JsonMemberScan, FindsATopLevelMemberWithoutReadingTheRest) {
   using Kind = TopLevelMember::Kind;
   struct Case {
@@ -341,6 +354,30 @@
   for (const Case& c : cases) EXPECT_EQ(top_level_keys(c.text), c.keys) << c.text;
 }
 
+// The new value stands where the old one stood and every other byte stays; a text whose member
+// the scan does not find is left as it was.
+TEST(JsonMemberScan, ReplacesTheValueTextOfATopLevelMember) {
+  struct Case {
+    std::string text;
+    std::string_view value;
+    std::optional<std::string> replaced;  // none when the member is not found
+  };
+  const Case cases[] = {
+      {R"({"id":null,"n":1})", R"([1,{"id":2}])", R"({"id":[1,{"id":2}],"n":1})"},
+      {R"({"n":{"id":0},"id":"long \" text"})", "7", R"({"n":{"id":0},"id":7})"},
+      {R"( { "id" : null , "n" : 1 } )", "{}", R"( { "id" : {} , "n" : 1 } )"},
+      {R"({"n":{"id":0}})", "7", std::nullopt},
+      {R"({"id":1,"id":2})", "7", std::nullopt},
+      {R"(["id"])", "7", std::nullopt},
+      {R"({"id":[1,2})", "7", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(replace_top_level_member(text, "id", c.value), c.replaced.has_value()) << c.text;
+    EXPECT_EQ(text, c.replaced.value_or(c.text)) << c.text;
+  }
+}
+
 TEST(JsonWriter, StringEscapes) {
   std::string s = std::string("\t\"\\/\b\f\n\r\x01\x1f\x7f") + "\xc3\xa9" + std::string(1, '\0');
   EXPECT_EQ(write_canonical(Json(s)),
@@ -358,6 +395,22 @@
   EXPECT_EQ(repaired, "ok \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD end");
   EXPECT_EQ(*back, (Json{{repaired, Json::array({repaired})}}));
   EXPECT_TRUE(parse_json(write_pretty(value)));
+}
+
+// The check answers whether the writers would repair a string or a key: only a value that
+// passes it reads back as it was.
+TEST(JsonWriter, TextTheWritersWouldRepairIsToldBeforehand) {
+  const std::string bad = "a\xff";
+  for (const Json& value : {Json(nullptr), Json("\xc3\xa9"), Json("\xef\xbf\xbd"),
+                            Json{{"\xc3\xa9", Json::array({"x", 1})}}}) {
+    EXPECT_TRUE(json_text_is_valid_utf8(value)) << write_canonical(value);
+    EXPECT_TRUE(test_support::parse(write_canonical(value)) == value) << write_canonical(value);
+  }
+  for (const Json& value : {Json(bad), Json{{bad, 1}}, Json{{"k", Json{{bad, nullptr}}}},
+                            Json::array({1, Json{{"k", Json::array({bad})}}})}) {
+    EXPECT_FALSE(json_text_is_valid_utf8(value)) << write_canonical(value);
+    EXPECT_FALSE(test_support::parse(write_canonical(value)) == value) << write_canonical(value);
+  }
 }
 
 // A chain of single-member objects and arrays `depth` deep, built without recursion.
@@ -387,6 +440,41 @@
   std::string pieces;
   write_canonical_chunks(deep, [&](std::string_view piece) { pieces.append(piece); });
   EXPECT_TRUE(pieces == text);
+}
+
+// The depth is that of the deepest branch, and the limit is the one the reader keeps to.
+TEST(JsonNesting, IsMeasuredAsTheReaderMeasuresIt) {
+  EXPECT_TRUE(json_nesting_within(Json("x"), 1));
+  const Json wide = test_support::parse(R"([[],[],{},[{"a":1},2]])");
+  EXPECT_TRUE(json_nesting_within(wide, 3));
+  EXPECT_FALSE(json_nesting_within(wide, 2));
+  for (int depth : {kJsonMaxDepth - 1, kJsonMaxDepth, kJsonMaxDepth + 1}) {
+    const Json value = deep_value(depth);
+    const bool fits = depth <= kJsonMaxDepth;
+    EXPECT_EQ(json_nesting_within(value, kJsonMaxDepth), fits) << depth;
+    EXPECT_EQ(parse_json_text(write_canonical(value)).has_value(), fits) << depth;
+  }
+  EXPECT_FALSE(json_nesting_within(deep_value(100'000), kJsonMaxDepth));
+}
+
+TEST(JsonNesting, ClipsWhatLiesTooDeepAndKeepsTheRest) {
+  const Json value = test_support::parse(R"([1,[2,[3]],{"a":{"b":[]},"c":4}])");
+  const std::pair<int, std::string> cases[] = {
+      {2, R"([1,[2,"<nested too deep>"],{"a":"<nested too deep>","c":4}])"},
+      {3, R"([1,[2,[3]],{"a":{"b":"<nested too deep>"},"c":4}])"},
+  };
+  for (const auto& [max_depth, text] : cases) {
+    Json clipped = value;
+    EXPECT_TRUE(clip_json_nesting(clipped, max_depth)) << max_depth;
+    EXPECT_EQ(write_canonical(clipped), text);
+    EXPECT_FALSE(clip_json_nesting(clipped, max_depth)) << max_depth;  // nothing left to clip
+  }
+  Json kept = value;
+  EXPECT_FALSE(clip_json_nesting(kept, 4));
+  EXPECT_EQ(kept, value);
+  Json deep = deep_value(100'000);
+  EXPECT_TRUE(clip_json_nesting(deep, kJsonMaxDepth));
+  EXPECT_EQ(test_support::parse(write_canonical(deep)), deep);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -730,6 +818,30 @@
       placed.push_back({&holed.at(Json::json_pointer(pointers[i])), indented[i], true});
     EXPECT_EQ(write_pretty(holed, placed), write_pretty(*whole)) << pointers.front();
   }
+}
+
+// The same for an element of an array written one element at a time: the element lands one
+// level deep, so its members land at depth 2.
+TEST(JsonWriter, KeptTextsInsideAnArrayElementReadAsTheWholeArray) {
+  const Json item = test_support::parse(R"({"a":{"b":[1,{"c":"x\ny"}]},"d":[[],2]})");
+  const Json items = Json::array({7, item, item});
+  Json holed = item;
+  holed["a"]["b"] = nullptr;
+  holed["d"] = nullptr;
+  std::string plain = write_pretty(item.at("a").at("b"));
+  plain.pop_back();
+  const std::string indented = write_pretty_at(item.at("d"), 2);
+  const PrettyText kept[] = {{&holed["a"]["b"], plain}, {&holed["d"], indented, true}};
+  std::string text;
+  const std::function<void(std::string_view)> consume = [&](std::string_view piece) {
+    text.append(piece);
+  };
+  PrettyArrayChunks writer(consume);
+  writer.element(items[0]);
+  writer.element(holed, kept);
+  writer.element(items[2]);
+  writer.finish();
+  EXPECT_EQ(text, write_pretty(items));
 }
 
 TEST(JsonWriter, RoundTripsThroughTheReader) {
@@ -888,6 +1000,14 @@
   EXPECT_EQ(deep.let_go_to(source).member("deep"), inner);
 }
 
+TEST(JsonNumbers, OnlyNonFiniteDoublesBecomeNull) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    EXPECT_TRUE(finite_or_null(v).is_null()) << v;
+  for (double v : {1.0, -0.0, Limits::max(), Limits::denorm_min()})
+    EXPECT_EQ(write_canonical(finite_or_null(v)), format_float(v));
+}
+
 TEST(JsonDescribe, FoundTexts) {
   EXPECT_EQ(describe_found(Json(5)), "integer `5`");
   EXPECT_EQ(describe_found(Json(-5)), "integer `-5`");
